IniUpdate refuses a second write of a section that the file already has, but not of a section that the file lacks. Such a section is written under two headers, and the reader finds only the first, so the second set of keys is silently lost. The same happens to a key given twice in one writeSection call. Please make both mistakes fail with std::logic_error: repeated keys in writeSection before anything is written, repeated new sections by finish() at the latest. Names count as the same when the reader takes them as the same, as GBK text regardless of ASCII case and surrounding blanks.

The header says that each section is written at most once per update and that the keys of one call are distinct. writeSection enforces only part of this. When original_.section(name) finds the section, written_[index] tells whether it has been written already, and a second write throws std::logic_error. When the lookup finds nothing, the function goes straight to appending "[", the name and the entries to appended_. Nothing there remembers which new names have already been appended.

Take an empty original file, then writeSection("main", a=1) followed by writeSection("Main", a=2). Neither call finds a section in the original, so appended_ becomes "[main]\r\na=1\r\n[Main]\r\na=2\r\n", and finish() returns it as it stands. IniFile::section gives the first section of a name, so reading that file back yields 1 and the 2 is out of reach. If the original already holds a [main] section, the same two calls end in an exception. The outcome should not depend on whether the file is new.

Keys have the same gap one level down. If one call for a new section carries Key=1 and KEY=2, the loop over entries appends both, and the reader, which matches key names without regard to case, returns the first. writeSection has all the entries in hand when it starts, so it can check them before it touches any state. A refused call then leaves the update as it was, and the caller may call again with correct entries.

For new sections the obvious place to check is also writeSection, but there is no record of the appended names to look in. Searching appended_ on every call would make building a large new file quadratic in its size. A set of names kept as a member would avoid that, but it changes the class declaration for the sake of a check on misuse. One pass in finish() is enough. It comes before appended_ is moved out, so no caller ever receives a file with the repeat in it. The price is that the exception appears at the end of the update and not at the offending call, and a comment at the append path should say so.

The pass can use IniFile::forEachSection, which is already meant for reading a file's sections without an index. This also means that the check sees exactly the names the reader will see: in GBK, with surrounding blanks trimmed. I prefer this to comparing the names the callers passed, because what matters is whether the reader can tell two sections apart.

To find repeats among many names, I pair each name with its hashName value and sort by the hash. hashName folds ASCII case, so names that gbkNamesEqual accepts have equal hashes and end up side by side. Two different names could still share a hash, so gbkNamesEqual decides within each run of equal hashes. The same helper serves keys and sections, and it avoids comparing every pair. For keys it costs two small allocations per call with two or more entries. That seems fair for a check that runs once per section, and calls with fewer entries return at once.

Keys have to be converted before they are compared. gbkNamesEqual expects GBK and would misjudge character boundaries in UTF-8 text. toGbk returns a view of the input for ASCII and a view of its buffer otherwise, so each key needs its own buffer that lives until the comparison is over. I also trim blanks from the converted key, because " a" and "a" read as the same name once they are in the file.

There is one consequence that callers could notice. Characters that GBK cannot hold are written as "?", so two keys that differ only in such characters collide, and so do two new sections. They are refused from now on, where today both are written and only the first can be read. charactersGbkCannotHold exists, so callers probably screen such names beforehand, but this still has to be checked. In the same way, a key that starts with "[" reads as a header, and two new sections that both hold such a key with the same value count as a repeat.

The exception type stays std::logic_error, the type the existing check throws and the tests expect for "main" followed by "Main". The text for a repeated section now has two places that throw it, so I make it a named constant and keep the wording. Keys get a message of their own. An update that adds no new section hands an empty string to the check in finish(), which costs practically nothing.

Tests should pin down that "main" and "Main" written to an empty file make finish() throw, and that two different new sections still come out in the order they were written. For keys, Key and KEY in one call should throw from writeSection, for a new section and for one the file has. After that refusal, writing the same section with distinct keys should succeed. A pair of double-byte names whose second bytes differ only as "A" and "a" should be accepted, since such bytes are never folded.

@@ -49,6 +49,26 @@
     return hash ^ (hash >> 33);
 }
 
+constexpr const char* kSectionWrittenTwice = "a section written twice in one update";
+
+// A name in GBK with its hash, for finding repeats among many names by sorting them.
+struct HashedName {
+    std::uint64_t hash;
+    std::string_view name;
+};
+
+// True when the reader would take two of the names as the same one. Reorders the names.
+bool hasRepeatedName(std::vector<HashedName>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const HashedName& a, const HashedName& b) { return a.hash < b.hash; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Equal names have equal hashes, but an equal hash alone does not prove a repeat.
+        for (std::size_t j = i + 1; j < names.size() && names[j].hash == names[i].hash; ++j)
+            if (gbkNamesEqual(names[i].name, names[j].name)) return true;
+    }
+    return false;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -110,6 +130,30 @@
 
 void appendNewLineIfOpen(std::string& out) {
     if (!out.empty()) out += lineEndAfter(out.back());
+}
+
+// Throws when two entries have the same key: the reader would only ever find one of them.
+void requireDistinctKeys(std::span<const IniEntry> entries) {
+    if (entries.size() < 2) return;
+    std::vector<std::string> buffers(entries.size()); // the names point into these
+    std::vector<HashedName> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = trimBlanks(toGbk(entries[i].key, buffers[i]));
+        names.push_back({hashName(key), key});
+    }
+    if (hasRepeatedName(names)) throw std::logic_error("a key written twice in one section");
+}
+
+// Throws when two sections in `bytes` have the same name, as the reader sees the names.
+void requireDistinctSections(std::string_view bytes) {
+    std::vector<HashedName> names;
+    IniFile::forEachSection(bytes, [&](const IniFile::Section& section) {
+        const std::string_view name = bytes.substr(section.nameBegin, section.nameSize);
+        names.push_back({hashName(name), name});
+        return true;
+    });
+    if (hasRepeatedName(names)) throw std::logic_error(kSectionWrittenTwice);
 }
 
 void appendEntry(std::string& out, const IniEntry& entry) {
@@ -385,9 +429,11 @@
 }
 
 void IniUpdate::writeSection(std::string_view name, std::span<const IniEntry> entries) {
+    // Before anything is written, so that a refused call leaves the update as it was.
+    requireDistinctKeys(entries);
     if (const IniFile::Section* existing = original_.section(name)) {
         const auto index = static_cast<std::size_t>(existing - original_.sections().data());
-        if (written_[index]) throw std::logic_error("a section written twice in one update");
+        if (written_[index]) throw std::logic_error(kSectionWrittenTwice);
         written_[index] = true;
         if (existing->bodyBegin >= copiedUpTo_) {
             // In file order: copy the file up to this body and write the new body after it.
@@ -403,6 +449,8 @@
         return;
     }
     std::string buffer;
+    // A new section written twice is left for finish() to find: searching `appended_` on
+    // every call would take quadratic time for a large new file.
     appended_ += '[';
     appended_ += toGbk(name, buffer);
     appended_ += "]\r\n";
@@ -438,6 +486,7 @@
 }
 
 std::string IniUpdate::finish() {
+    requireDistinctSections(appended_);
     const std::string& bytes = original_.bytes();
     if (bytes.empty()) return std::move(appended_);
     noteGap();
